The tests do not cover ExecutorDriver's stall, which simulates a busy main thread, so a regression there would go unnoticed. Check that time passes while queued work waits, and that the overdue work then runs late and in the right order.

ExecutorDriver has two controls that move uptime forward by a duration, and they promise different things. With advance, timers fire on the way, each reading its own deadline from now(). With stall, time moves and nothing runs, as when the main thread is busy. The comment at the top says the virtual clock moves only through advance, sleepMachine or the driver's run calls and that timers fire at exact deadlines, so it leaves out the one control that makes a timer late. If stall started running timers on its way, like advance, a test of advance would not reveal it.

I want one case that separates the two behaviours. It schedules a timer at 20 ms, then one at 10 ms, then posts a job, and stalls for 50 ms. Straight after the stall the trace must be empty and now() must be 50'000'000 ns past the start. Checking both matters: an empty trace alone would also pass if stall did nothing at all.

runUntilIdle then has to produce "job early late ". The executor runs queued jobs before due timers, and timers by deadline. Scheduling the 20 ms timer first means that running timers in the order they were scheduled would fail the check. The 10 ms timer also records now(). Under advance(50ms) it would read 10'000'000 ns after the start; after the stall it must read 50'000'000, because the clock has already passed its deadline and does not go back.

I use a posted job and two timers rather than pendingJobs and pendingTimers, because the trace shows both that the work waited and how it ran afterwards. The whole case runs on virtual time, so it needs no sleep and no real timeout, and runUntilIdle leaves none of its callbacks pending with references to its locals. The top comment has to name stall and allow for late timers, otherwise it becomes false as soon as the case exists.

@@ -1,8 +1,8 @@
 /*
  * Tests of MainExecutor's job queue and timers, of the ways ExecutorDriver runs them, and of
  * DispatchQueue, WorkItem and precondition failure. Most tests use the shared executor, whose
- * virtual clock moves only through advance, sleepMachine or the driver's run calls, so timers fire
- * at exact deadlines. Timers fire by deadline, then in the order they were scheduled, and
+ * virtual clock moves only through advance, stall, sleepMachine or the driver's run calls. Timers
+ * fire at exact deadlines, or late after a stall, in order of deadline, then of scheduling, and
  * reschedule hands back a new id. Two tests instead run a loop with run() until a timer calls
  * stop(), one of them on a private executor with a counted real clock.
  */
@@ -92,6 +92,25 @@
     // the advance reaches.
     EXPECT_EQ(seen - start, 15'000'000u);
     EXPECT_EQ(executor().now() - start, 100'000'000u);
+}
+
+// Unlike advance, a stall runs nothing on the way: what came due meanwhile runs late, in order.
+TEST(MainExecutor, AStallMovesTimeAndLeavesDueWorkForLater) {
+    std::string trace;
+    const uint64_t start = executor().now();
+    uint64_t seen = 0;
+    executor().scheduleAfter(20ms, [&] { trace += "late "; });
+    executor().scheduleAfter(10ms, [&] {
+        trace += "early ";
+        seen = executor().now();
+    });
+    executor().post([&] { trace += "job "; });
+    ExecutorDriver::shared().stall(50ms);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(executor().now() - start, 50'000'000u);
+    ExecutorDriver::shared().runUntilIdle();
+    EXPECT_EQ(trace, "job early late ");
+    EXPECT_EQ(seen - start, 50'000'000u) << "the time after the stall, not the deadline";
 }
 
 TEST(MainExecutor, TimerAddedByATimerFiresWithinTheSameAdvance) {
